When the drawable's size differs from the size the UI is laid out at, quad edges are multiplied by the ratio and land between drawable pixels. Panel borders and pictures then go soft, and when the drawable is the smaller of the two, a one-pixel rule can disappear. On a scaled axis, UI quads should start and end on whole drawable pixels, quads that share an edge should still share it, and a quad with any extent should keep at least one pixel. On an axis where the two sizes match, positions must stay exactly as they are now.

DrawList works out two ratios, sx and sy, from the device's pixel size and Screen's size, and multiplies every rect edge by them. The products go straight into the four corners that DrawMesh receives. Screen space here has one world unit per drawable pixel, so a fractional product is an edge in the middle of a pixel. With a ratio of exactly 1, the quad keeps whatever position the layout gave it. With any other ratio, nothing brings the edges back onto the pixel grid, and that is the cause of both the softness and the lost rules.

Two cases show it. With a layout width of 1280 and a drawable width of 1920, the ratio is 1.5, and an edge at 101 goes to 151.5. A texture drawn up to that edge is sampled off the grid, and which quad gets the pixel is left to the rasteriser. With a drawable width of 512 the ratio is 0.4, and a rule from 1279 to 1280 becomes roughly 511.6 to 512. That span contains no pixel centre, because the nearest ones are 511.5 and 512.5, so a renderer that samples at centres draws nothing for it.

I want to round each edge on its own to the nearest whole pixel. The alternative is to round the position and the size separately, which gives equal elements equal widths but lets two neighbours drift apart or overlap by a pixel. UI is full of panels and slices that touch, so a shared edge matters more to me than identical widths. Since both neighbours compute the same product from the same coordinate, they round to the same pixel: in the 1.5 example, the quad that ends at 101 and the one that starts there both meet at 152. The price is that two rules of equal layout width may differ by one drawable pixel at an uneven ratio, and I accept that.

Rounding alone would make the thin rule worse, since both of its edges go to 512 and the quad collapses. So when a span that has extent rounds to nothing, it takes the one pixel that holds its centre. For the rule above, the centre is about 511.8, which gives 511 to 512. Simply adding one to the rounded start would give 512 to 513, which lies outside a drawable 512 pixels wide, so the last rule of the layout would still be lost. A widened rule can cover part of a pixel that a neighbour also covers, but the list is drawn back to front, so the later quad simply wins there.

A rect whose min equals its max draws nothing today and must not turn into a visible line. The widening therefore applies only where max is greater than min, and an empty span stays empty after rounding. Texture coordinates remain tied to the corners, so a picture stretches by at most about half a pixel at each end, or slightly more when a very thin one is widened. Something that slides slowly across a scaled UI will now move in whole drawable pixels, which is the usual cost of crisp edges.

The ratio and the rounding belong together per axis, so I put them in a small file-local class, and DrawList holds one instance for the width and one for the height. An axis whose ratio is exactly 1 returns its edges untouched, fractions included. Equal integer sizes divide to exactly 1.0f, so comparing with that value is safe, and the existing fallback to 1 for a layout size of zero takes the same path. DrawList's signature does not change.

A test can set Screen's size apart from the device's, pass DrawList a hand-made list of plain quads and read the finished frame back. It should pin down that two touching quads at 1.5 leave no background between them, that the 1279 to 1280 rule at 0.4 fills the last column, that an empty rect paints nothing, and that matching sizes leave fractional edges alone. Any existing test that expects exact fractional positions at an uneven ratio still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/ui/UiRenderer.h"
+
+#include <cmath>
 
 #include <SDL.h>
 
@@ -10,6 +12,41 @@
 #include "engine/ui/UiSystem.h"
 
 namespace quibo::ui {
+
+namespace {
+
+/// Where a quad starts and ends along one axis, in drawable pixels.
+struct PixelSpan {
+    float min;
+    float max;
+};
+
+/// One axis of the mapping from layout pixels (Screen's size) to drawable pixels.
+class AxisScale {
+public:
+    AxisScale(int drawable, int layout)
+        : _scale(layout > 0 ? static_cast<float>(drawable) / static_cast<float>(layout) : 1.0f) {}
+
+    /// Unscaled, the edges stay as laid out. Scaled, each edge goes to the nearest whole pixel
+    /// by itself, so quads that share an edge still share it.
+    PixelSpan ToDrawable(float min, float max) const {
+        if (_scale == 1.0f) return {min, max};
+        const float from = min * _scale, to = max * _scale;
+        const PixelSpan snapped{Nearest(from), Nearest(to)};
+        if (snapped.min != snapped.max || !(max > min)) return snapped;
+        // Too thin for the grid: keep the pixel its centre is in, which for a rule along the
+        // far edge of the layout is the drawable's last one.
+        const float pixel = std::floor((from + to) * 0.5f);
+        return {pixel, pixel + 1.0f};
+    }
+
+private:
+    static float Nearest(float v) { return std::floor(v + 0.5f); }
+
+    float _scale;
+};
+
+}  // namespace
 
 UiRenderer::UiRenderer() { _invertedMask.SetFloat(Material::InvertID(), 1.0f); }
 
@@ -41,14 +78,14 @@
     SDL_RenderSetViewport(renderer, nullptr);
     SDL_RenderSetClipRect(renderer, nullptr);
 
-    const float sx = Screen::Width() > 0 ? static_cast<float>(outW) / static_cast<float>(Screen::Width()) : 1.0f;
-    const float sy = Screen::Height() > 0 ? static_cast<float>(outH) / static_cast<float>(Screen::Height()) : 1.0f;
+    const AxisScale horizontal(outW, Screen::Width());
+    const AxisScale vertical(outH, Screen::Height());
     static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     // Screen space: world units are drawable pixels, origin bottom-left, as UI rects are.
     _batch->Begin(Camera2D::ScreenSpace(outW, outH));
     for (const UiQuad& q : list.Quads()) {
-        const float left = q.rect.min.x * sx, right = q.rect.max.x * sx;
-        const float bottom = q.rect.min.y * sy, top = q.rect.max.y * sy;
+        const auto [left, right] = horizontal.ToDrawable(q.rect.min.x, q.rect.max.x);
+        const auto [bottom, top] = vertical.ToDrawable(q.rect.min.y, q.rect.max.y);
         // Bottom-left, bottom-right, top-right, top-left: the corner order the batch reads a
         // textured quad in on the software renderer.
         const MeshVertex corners[4] = {{{left, bottom}, {q.uvTopLeft.x, q.uvBottomRight.y}, q.color},
